When the reply fuzzer's read-back checks on action lists and scenes fail, the process just traps without saying which check broke. Have each failure name the broken check, with the index and the count, on standard error, so a crash can be triaged from its output. It must still crash as before.

After the records are parsed, the harness walks the action lists and scene slots under the unit's lock and calls `__builtin_trap()` when something does not read back. The trap carries no text. In both loops it also stands behind a two-part condition, so a null entry and a wrong index from `IndexOfActionList` or `IndexOfScene` end at the same statement. Even with a line number from a symbolized stack, I would need a debugger to learn which half failed and at which `i`.

I put the message and the trap into one small `[[noreturn]]` helper, `Fail`, and split each combined condition in two. The helper still ends in `__builtin_trap()`, because the fuzzer needs the crash to record the input, and a different way of dying could change how findings are sorted. Returning a nonzero value or throwing would be a worse signal for a broken invariant. An `fprintf` at every check would repeat the format five times. Since `stderr` is normally unbuffered, the text should be out before the trap without a flush.

The split keeps the short-circuit behaviour: `Fail` never returns, so the index lookup is still reached only with a non-null pointer. The set of failing inputs is therefore the same. The check one past the last list passes `lists` as both index and count, which matches what it asks for. I include `<cstdio>` directly rather than lean on a project header for it.

Suppose a unit holds three lists and `GetActionList(1)` gives null. Today that is a bare trap; with the helper, the output first says `unit_reply: GetActionList is null below the count (index 1, count 3)`. If there are 256 scenes and `IndexOfScene` answers 6 for slot 7, today's result is again a bare trap, while the new line reads `unit_reply: IndexOfScene does not give the index back (index 7, count 256)`. Inputs that pass the checks print nothing new, so replaying an existing corpus should stay quiet.

@@ -6,6 +6,7 @@
 // a hundred times the parse.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -46,6 +47,13 @@
     }();
     return settings;
 }
+
+// Says on standard error which check failed and where, then crashes for the fuzzer to record.
+[[noreturn]] void Fail(const char* check, unsigned index, unsigned count)
+{
+    std::fprintf(stderr, "unit_reply: %s (index %u, count %u)\n", check, index, count);
+    __builtin_trap();
+}
 }  // namespace
 
 // The input is a list of records, one per line:
@@ -80,21 +88,29 @@
         const unsigned lists = unit.GetActionListCount();
         for (unsigned i = 0; i < lists; ++i)
         {
-            if (unit.GetActionList(i) == nullptr || unit.IndexOfActionList(unit.GetActionList(i)) != int(i))
+            if (unit.GetActionList(i) == nullptr)
             {
-                __builtin_trap();
+                Fail("GetActionList is null below the count", i, lists);
+            }
+            if (unit.IndexOfActionList(unit.GetActionList(i)) != int(i))
+            {
+                Fail("IndexOfActionList does not give the index back", i, lists);
             }
         }
         if (unit.GetActionList(lists) != nullptr)
         {
-            __builtin_trap();
+            Fail("GetActionList is not null at the count", lists, lists);
         }
         const unsigned scenes = unit.GetSceneCount();
         for (unsigned i = 0; i < scenes; ++i)
         {
-            if (unit.GetScene(i) == nullptr || unit.IndexOfScene(unit.GetScene(i)) != int(i))
+            if (unit.GetScene(i) == nullptr)
             {
-                __builtin_trap();
+                Fail("GetScene is null below the count", i, scenes);
+            }
+            if (unit.IndexOfScene(unit.GetScene(i)) != int(i))
+            {
+                Fail("IndexOfScene does not give the index back", i, scenes);
             }
         }
     }
